The lunch check does work that cannot affect its answer. For the day of the tested lesson it searches the code list of every lesson, and it marks busy slots from morning to evening, although only the slots inside the lunch window are read afterwards. It also builds the entity code before it knows whether the tested lesson touches the window at all. Searches for a free position depend on this check, so it should be cheap. Limit the work to the lunch window, for staff and for classes. Status words and suggested starts must stay as they are.

The check asks whether enough consecutive slots stay free inside the lunch window on the day of one lesson. To answer, `take` runs over the lesson table, keeps the rows of the same day whose code list holds the staff member or class, passes over untested and working-time lessons, and marks every slot of the remaining lessons in `busy`. The scan that follows reads only the slots from `rule.window_start` up to `rule.window_end`. Marks outside that range are therefore written and never read.

The wasted loop writes are the smaller cost. The larger one is that `contains_code_item` is called for each lesson of the day, including one that ends long before the window opens. That call compares text items, while the start and length sit in the row that `take` already holds. The position test is pure arithmetic, so it should come first and spare the text search.

A similar order problem sits at the two entry points. Both call `make_entity_code` while they fill the `LunchRule`, so a `QString` exists before `check_lunch` tests whether the lesson reaches the window. For a lesson outside the window that text is thrown away unused. If the rule carries the index instead, `check_lunch` can build the code once, after that test. The interval search and the automatic placement candidates both use these checks, and they probably ask for many starts or lessons in a row, so the savings should add up there.

I want the clipping in one place, because the present bounds are spread out and mixed. The marking loop uses an inclusive `last`, while the scan uses an exclusive `rule.window_end` together with an inclusive `last_slot`. A small half-open `SlotSpan` lets the rule state the window within the day and the part of it that a lesson reaches into. The marking loop and the scan then rely on the same limits, and an empty span is the signal to skip a lesson. The explanation of why a partly used slot is busy as a whole moves along with the rounding it describes.

I considered replacing the slot array with a sorted list of occupied intervals. That would need storage for the intervals, a sort and merging of overlaps, and the suggestion would have to be rederived from gaps. The array is small and has a fixed size, and the scan over it already decides both the status and the suggestion, so I keep it. Keeping a result between calls is no better, since the tested lesson's own row describes the position being tried, and any stored busy slots would have to follow it.

Take a staff window from 133 to 157 (11.00 to 13.00) with 40 minutes of lunch, which is 8 slots. The tested lesson starts at 133 and lasts 45 minutes, and the same person has 60-minute lessons at 97 and at 145. Today the lesson at 97 has its code list searched and slots 97 to 108 marked. With the clipped span its first slot is 133 and its end is 109, so it is empty and the lesson is dropped before the search. Both ways the busy slots inside the window are 133 to 141 and 145 to 156, the only free run is 3 slots, the status is -1 and the suggestion is 133 + 8 = 141.

The boundary deserves the same care. A lesson at 120 lasting 67 minutes ends at 133.4. The present code rounds that up and marks slots 120 to 133, and the new span is 133 up to but not including 134, so the one slot that matters is still busy. A lesson of 65 minutes from 120 ends exactly at 133 and gives an empty span, just as it leaves slot 133 free today. A negative start or an end past the day is still cut, because the window itself is first limited to 0 and `last_slot`.

The early return for the tested lesson stays exactly as it is, against the unclipped window. An empty span is not quite the same condition: a lesson of length 0 inside the window passes the present test and yet occupies no slot. Using the span there would change which calls go on to examine the other lessons. The suggestion also keeps `rule.window_end` as its cap, so its values do not move.

Nothing changes for callers, since both public functions keep their signatures and results. Tests should pin that equality: a lesson well before the window, one ending exactly at its start, one reaching a fraction of a slot into it, and one running past its end, each with the status and the suggestion checked. One case should use the row above `lesson_count`, because that lesson also goes through `take`. The staff and class entries both need coverage, as each now hands over an index instead of a finished code.

@@ -12,13 +12,33 @@
 
 constexpr int last_slot = 288;  // 23.55
 
+// The slots first..end - 1 of a day; none when end is not after first.
+struct SlotSpan {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
 // One lunch rule: the window, the minutes, and whose lessons take the time.
 struct LunchRule {
     int window_start;
     int window_end;
     int minutes;
     const std::vector<QString>& codes;  // lesson_staff or lesson_classes
-    QString code;                       // the staff member's or class's entity code
+    int entity;                         // the staff member's or class's index
+
+    // The window as far as it lies within the day.
+    SlotSpan window_slots() const {
+        return {std::max(0, window_start), std::min(last_slot + 1, window_end)};
+    }
+    // The slots of the window that the lesson reaches into. Each of them is
+    // busy as a whole: a lesson ending at 11.47 leaves its slot from 11.45 no
+    // free minutes to count as lunch.
+    SlotSpan slots_reached_by(const LessonRow& row) const {
+        const SlotSpan window = window_slots();
+        return {std::max(window.first, static_cast<int>(row[col_start])),
+                std::min(window.end, static_cast<int>(std::ceil(lesson_end(row))))};
+    }
 };
 
 LunchCheck check_lunch(const Timetable& t, const LunchRule& rule, int lesson) {
@@ -26,27 +46,29 @@
     const LessonRow& own = t.lesson_table[lesson];
     if (!(lesson_end(own) > rule.window_start && own[col_start] < rule.window_end)) return result;
 
-    // The busy slots of the day; the lesson itself at its new place, also
+    const QString code = make_entity_code(rule.entity);
+    // The busy slots of the window; the lesson itself at its new place, also
     // when it is checked in the row above the table before it is counted (a
     // lesson drawn on the grid). Untested and working-time lessons take no lunch.
     std::array<bool, last_slot + 1> busy{};
     const auto take = [&](int i) {
         const LessonRow& row = t.lesson_table[i];
-        if (row[col_day] != own[col_day] || contains_code_item(rule.codes[i], rule.code) == 0) return;
+        if (row[col_day] != own[col_day]) return;
+        // A lesson outside the window takes no lunch, whoever holds it: its
+        // code list is not searched.
+        const SlotSpan taken = rule.slots_reached_by(row);
+        if (taken.empty() || contains_code_item(rule.codes[i], code) == 0) return;
         const int subject = row[col_subject];
         if (t.subject_no_collision_check[subject] == 1 || t.subject_kinds[subject] == -1) return;
-        // Every slot the lesson reaches into is busy: a lesson ending at 11.47
-        // leaves its slot from 11.45 no free minutes to count as lunch.
-        const int first = std::max(0, static_cast<int>(row[col_start]));
-        const int last = std::min(last_slot, static_cast<int>(std::ceil(lesson_end(row))) - 1);
-        for (int slot = first; slot <= last; ++slot) busy[slot] = true;
+        for (int slot = taken.first; slot < taken.end; ++slot) busy[slot] = true;
     };
     for (int i = 1; i <= t.lesson_count; ++i) take(i);
     if (lesson > t.lesson_count) take(lesson);
 
     const int need = static_cast<int>(round_half_even(rule.minutes / 5.0));
     int run = 0;
-    for (int slot = std::max(0, rule.window_start); slot < rule.window_end && slot <= last_slot; ++slot) {
+    const SlotSpan window = rule.window_slots();
+    for (int slot = window.first; slot < window.end; ++slot) {
         if (!busy[slot]) {
             if (++run == need) return result;
             continue;
@@ -67,8 +89,7 @@
 LunchCheck check_staff_lunch(const Settings& settings, const Timetable& t, int staff, int lesson) {
     if (staff == 0 || settings.weekly_mode == 1 || settings.lunch_length == 0) return {};
     return check_lunch(t,
-                       {settings.lunch_start, settings.lunch_end, settings.lunch_length, t.lesson_staff,
-                        make_entity_code(staff)},
+                       {settings.lunch_start, settings.lunch_end, settings.lunch_length, t.lesson_staff, staff},
                        lesson);
 }
 
@@ -77,6 +98,6 @@
     if (a[auto_class_lunch_minutes] == 0 || class_ == 0 || settings.weekly_mode == 1) return {};
     return check_lunch(t,
                        {a[auto_class_lunch_start], a[auto_class_lunch_end], a[auto_class_lunch_minutes],
-                        t.lesson_classes, make_entity_code(class_)},
+                        t.lesson_classes, class_},
                        lesson);
 }
